The random-call test for the script GL binding spreads its calls evenly over every function in `gl`, so someone who has just changed one function's argument handling gets only a thin share of the run on it. Raising LUAGL_FUZZ_CALLS makes everything longer in the same proportion.

Let LUAGL_FUZZ_FOCUS name one or more gl functions, separated by commas, that get most of the calls, while other functions still get some. A misspelt name must fail the test with a clear message, and the test's recorded properties should say how the named functions fared. With the variable unset, a given seed must make the same calls as today.

Each pass of the script's loop chooses its function with `names[R(#names)]`, where `names` holds every key of `gl`, sorted. Every function is therefore equally likely. That is right for a routine run, but it is wasteful for someone who has just reworked how a single function reads its arguments and wants that function tried hard.

The test offers one lever for this, LUAGL_FUZZ_CALLS, which defaults to 40000. If `gl` held 400 functions, each would get about 100 calls by default, and giving one of them 30000 would take 12 million calls in all. LUAGL_FUZZ_SEED changes which calls are made, but not how they are shared out. What is missing is a way to weight the choice itself.

The most direct answer would be to replace `names` with the chosen functions. I decide against that, because a GL function's behaviour depends on state that other functions set: the bound texture, the pixel store, an open `Begin`. Calling one function alone would repeat it under nearly the same state every time. The main test also expects some calls to fail and some to succeed, and a run made up solely of a function that never raises an error would break the first of those expectations for no good reason.

So I give the focused functions three calls in four and leave the fourth to the present even choice. With LUAGL_FUZZ_FOCUS set to two names and the default 40000 calls, about 30000 calls go to the pair, roughly 15000 each, plus the few that the even choice sends their way. The remaining 10000 or so still roam over the whole table and keep changing the state.

The unfocused run has to stay reproducible. The script seeds `math.random` once and draws everything from that one sequence, so a single extra draw per pass would change every later call for a given seed. I write the decision as `#focus > 0 and R(4) > 1`: with an empty focus the `and` stops before `R(4)`, and the next draw is `R(#names)`, exactly as now. A seed noted down earlier therefore still stands for the same calls when the variable is unset or empty.

The names are read with `gmatch('[^,%s]+')`, so "GetError, PopAttrib" works with or without the space, and stray commas do no harm. A name given twice is kept once, because the tally entry doubles as the check for having met it. Each name must be a function in `gl`, otherwise the script raises an error before making any call. Without this check a typing mistake would be costly to miss: `pcall` on a nil value simply returns false, so three quarters of the run would count as ordinary refused calls and the test could still pass.

That error uses level 0, so the message carries no chunk position. For "NoSuchFunction" it reads "LUAGL_FUZZ_FOCUS: gl.NoSuchFunction is not a function". It reaches the developer through the existing assertion on the script's result, which already prints the text on top of the Lua stack.

A focused run should also say what it achieved. A function whose calls are all refused at the argument checks has barely been exercised, and the overall error count cannot show that. I keep calls and errors per focused function, counting also those that came through the even choice, and build a text such as "GetError: 15030 calls, 12 refused". It is recorded as a test property, since a high share of refusals is a fact to weigh and not a failure. The script returns this text ahead of its present results, so the C++ side's reads at -6 to -1 stay valid and the new one sits at -7.

The option itself needs a test, and that test needs the same globals and the same script. At present this setup sits in the body of the main test. I turn it into a helper, `RunFuzzScript`, which takes the number of calls and the focus and returns what `luaL_dostring` returns. The main test reads LUAGL_FUZZ_CALLS and LUAGL_FUZZ_FOCUS and passes them on; the seed is still read in the helper, so the new test follows LUAGL_FUZZ_SEED too. I prefer this to having the new test set environment variables, which could leak into other tests in the process.

One small consequence of the helper is that the `before` reading of the peak resident size now precedes the building of the ENUMS table, so that table counts towards the measured growth. It is a list of short strings, probably well under a megabyte, so it should not matter to a growth check meant for runaway allocations. The limits on growth and on the longest call apply to focused runs as well. Whether a heavy focus on some allocating function stays within them still has to be checked by whoever uses it, and exceeding them would deserve a look anyway.

Two cases pin the behaviour down. The first makes 2000 calls with the focus "GetError, PopAttrib" and requires more than 500 of them to be GetError. The expected number is 750 or slightly more, with a standard deviation of roughly 20, so the bound holds for practically any seed, while an even choice over a large table would give only a handful. Using two names with a space between them also exercises the splitting. I choose GetError because the script already calls it without `pcall`, so it must exist, and PopAttrib because it belongs to the script's periodic clean-up.

The second case passes an unknown name and expects a failure with the exact message. It makes no GL calls, so it is quick. Both come after the main test, so in a run in file order the main test's measurements of peak memory are not preceded by a smaller fuzz run in the same process.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// The script: ENUMS holds every table name; SEED and CALLS come from the test.
+// The script: ENUMS holds every table name; SEED, CALLS and FOCUS come from the test. FOCUS (LUAGL_FUZZ_FOCUS in
+// the environment) names gl functions, separated by commas: three calls in four then go to them and the fourth to
+// any function, so that the state they run under still varies. When it is empty, all functions are equally likely.
 const char* const kFuzzScript = R"(
 math.randomseed(SEED)
 local R = math.random
 local names = {}
 for name in pairs(gl) do names[#names + 1] = name end
 table.sort(names)
+
+-- The functions named in FOCUS, and what became of their calls.
+local focus, tally = {}, {}
+for name in FOCUS:gmatch('[^,%s]+') do
+  if type(gl[name]) ~= 'function' then error('LUAGL_FUZZ_FOCUS: gl.' .. name .. ' is not a function', 0) end
+  if not tally[name] then
+    focus[#focus + 1] = name
+    tally[name] = {calls = 0, errors = 0}
+  end
+end
 
 local small = {-2, -1, 0, 1, 2, 3, 4, 5, 7, 8, 16, 33, 64, 0.5, -0.5, 1.5, 0 / 0, 255, 65535}
 -- Counts far beyond what is sensible, for every function.
@@ -84,7 +96,9 @@
 local longest, longest_call = 0, ''
 local peak, jump, jump_call = PEAK(), 0, ''
 for i = 1, CALLS do
-  local fn = names[R(#names)]
+  -- Without a focus no random number is drawn for it: a seed then stands for the same calls as ever.
+  local focused = #focus > 0 and R(4) > 1
+  local fn = focused and focus[R(#focus)] or names[R(#names)]
   local args, n = {}, R(0, 8)
   for a = 1, n do args[a] = value(fn) end
   local started = NOW()
@@ -105,6 +119,11 @@
   peak = new_peak
   calls = calls + 1
   if not ok then errors = errors + 1 end
+  local counts = tally[fn]
+  if counts then
+    counts.calls = counts.calls + 1
+    if not ok then counts.errors = counts.errors + 1 end
+  end
   if i % 97 == 0 then
     for _, r in ipairs(reset) do pcall(gl[r]) end
     pcall(gl.RenderMode, 'RENDER')
@@ -113,7 +132,11 @@
     gl.GetError()
   end
 end
-return calls, errors, longest, longest_call, jump, jump_call
+local report = {}
+for i, name in ipairs(focus) do
+  report[i] = ('%s: %d calls, %d refused'):format(name, tally[name].calls, tally[name].errors)
+end
+return table.concat(report, '; '), calls, errors, longest, longest_call, jump, jump_call
 )";
 
 // Milliseconds on a steady clock, for the script.
@@ -131,7 +154,9 @@
   return 1;
 }
 
-TEST_F(LuaGlFixture, RandomCallsNeverCorruptMemoryNorHoldTheFrame) {
+// Runs the script with its globals set. Returns what luaL_dostring does: 0 with the script's results on the
+// stack, or else the error message there.
+int RunFuzzScript(lua_State* L, double calls, const char* focus) {
   auto table = GetEnumTable();
   lua_createtable(L, static_cast<int>(table.size()), 0);
   for (size_t i = 0; i < table.size(); ++i) {
@@ -142,14 +167,22 @@
   const char* seed = std::getenv("LUAGL_FUZZ_SEED");
   lua_pushnumber(L, seed ? std::atof(seed) : 20261216);
   lua_setglobal(L, "SEED");
-  const char* calls = std::getenv("LUAGL_FUZZ_CALLS");
-  lua_pushnumber(L, calls ? std::atof(calls) : 40000);
+  lua_pushnumber(L, calls);
   lua_setglobal(L, "CALLS");
+  lua_pushstring(L, focus);
+  lua_setglobal(L, "FOCUS");
   lua_register(L, "NOW", Now);
   lua_register(L, "PEAK", Peak);
+  return luaL_dostring(L, kFuzzScript);
+}
+
+TEST_F(LuaGlFixture, RandomCallsNeverCorruptMemoryNorHoldTheFrame) {
+  const char* calls = std::getenv("LUAGL_FUZZ_CALLS");
+  const char* focus = std::getenv("LUAGL_FUZZ_FOCUS");
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  ASSERT_EQ(luaL_dostring(L, kFuzzScript), 0) << lua_tostring(L, -1);
+  ASSERT_EQ(RunFuzzScript(L, calls ? std::atof(calls) : 40000, focus ? focus : ""), 0) << lua_tostring(L, -1);
+  if (focus) RecordProperty("focus", lua_tostring(L, -7));
   double made = lua_tonumber(L, -6), failed = lua_tonumber(L, -5), longest_ms = lua_tonumber(L, -4);
   const std::string longest_call = lua_tostring(L, -3);
   const double jump_kb = lua_tonumber(L, -2);
@@ -182,4 +215,19 @@
 #endif
 }
 
+TEST_F(LuaGlFixture, FocusSendsMostCallsToTheNamedFunctions) {
+  ASSERT_EQ(RunFuzzScript(L, 2000, "GetError, PopAttrib"), 0) << lua_tostring(L, -1);
+  const std::string report = lua_tostring(L, -7);
+  const std::string head = "GetError: ";
+  ASSERT_EQ(report.compare(0, head.size(), head), 0) << report;
+  // Half of three quarters of the calls, 750, are expected; an even choice would give it a handful.
+  EXPECT_GT(std::atoi(report.c_str() + head.size()), 500) << report;
+  EXPECT_NE(report.find("; PopAttrib: "), std::string::npos) << report;
+}
+
+TEST_F(LuaGlFixture, FocusRefusesAnUnknownName) {
+  ASSERT_NE(RunFuzzScript(L, 1, "GetError,NoSuchFunction"), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "LUAGL_FUZZ_FOCUS: gl.NoSuchFunction is not a function");
+}
+
 }  // namespace
